The trace file fuzzer replays an accepted trace into a structure that always has a single owner, so each insertion may change its storage in place. Insertions into a structure whose storage another version still holds are never tried on fuzzed traces, yet both structures promise to leave the older version untouched there. Let the replay also insert patches into versions that share storage. Check the results against the plain model, and check that the older version still holds what it held. The single-owner replay must stay as thorough as it is, and a fault must say which version failed.

At present `replay` keeps one `Adapter::Structure s` and one `BreakModel model`. For each patch with a non-empty text it runs `s = Adapter::insert(std::move(s), ...)`, applies the same insertion to the model and calls `checkAgainstModel`. Nothing ever copies `s`, so there is no second version during the whole replay. The structure is handed over each time and replaced by its successor.

That leaves half of the insertion code's contract untested here. Both structures are persistent: where an older version still shares the storage, the insertion has to build beside it instead of changing it. Which cells or nodes get changed depends on owner counts, and a mistake in that decision cannot show when no other version exists to be damaged. The fuzzer can produce odd positions and text mixes, which makes it a good place to exercise that decision.

The simplest idea is to keep a copy of `s` alive throughout the existing loop. I reject it because it would weaken what the loop tests today: once a long-lived copy holds the storage, many insertions would stop taking the in-place path. The single-owner replay therefore has to remain, and sharing has to be temporary. I let a copy run ahead over a short range of patches, check the original afterwards, drop the copy, and only then let the original take the same patches.

This suggests splitting the function. The existing loop body becomes `replayRange`, which takes a range of patches, the structure, its model and a `holder` string for fault messages. `replay` then works in groups of `PatchesPerCopy`, which is 4. For each group it copies `s` and `model`, runs `replayRange` on the copies, checks `s` against the unchanged `model`, and leaves the inner block so that the copy is destroyed. It then runs `replayRange` on `s` itself. A group of several patches is more useful than a single one: the first insertion with text meets storage that is entirely shared, and later ones can meet a mixture of new and shared storage.

Take five patches that insert "a", "b", "c" and "d" at positions 0 to 3 and then "X" at position 2. Under the present lines `s` goes from "abcd" to "abXcd" with no other version alive. Under the new lines the second group starts with `first` equal to 4 and `last` equal to 5. The copy becomes "abXcd" and is checked, and `s` must still match a model that holds "abcd". Then `s` takes the patch and must also reach "abXcd". If the insertion had wrongly changed a shared cell, `s` could already contain the X at the middle check, and the fault would read "gap buffer, changed by insertions into its copy made before patch 4: " followed by the problem.

The boundaries need some care. `end` is the smaller of the number of patches and `MostPatches`, so the limit of 300 also holds for the copies, and `last` is cut to `end` for a short final group. A trace without patches does no work, as before. The first group copies the empty structure, so the middle check there compares an empty structure with an empty model, which `BreakModel::compare` accepts both for no pieces and for one empty piece. Patches with an empty text are still passed over by the `continue` in the shared loop, for the copy and the original alike.

The cost is real but bounded. A trace of 300 patches that all carry text needs 300 model checks per structure today. It will need 300 for the original, 300 for the copies and 75 for the originals after their copies have changed, which makes 675. Checking the original after every insertion into the copy would name the guilty patch exactly, but it would add 300 checks instead of 75. Damage to a version that is still held should normally remain visible until the end of a group of four, so one check per group seems the better trade. Memory grows by only one extra model and one copy at a time.

The messages for the single-owner replay stay as they are, because `holder` is then just `Adapter::Name`. For a copy it is the name followed by "copied before patch" and the index. Since the copy goes first, a fault that occurs with and without sharing will now be reported for the copy.

The checks themselves are what this target pins down: the copy's result, the original after the copy has moved on, and the original's own result after the copy is gone. The last one also matters for releasing the copy, since a wrongly dropped owner would probably disturb the following in-place insertions. I also include `<algorithm>` for `std::min` and `<utility>` for the `std::move` that the loop already uses. The opening comment should describe the copies too.

@@ -4,12 +4,18 @@
 // the reader cannot use must be refused with a TraceFileError whose text is one line naming the
 // file; any other exception, or a crash, is a fault. A file it accepts is then replayed, up to
 // its first few hundred patches, into both structures, each checked against the plain model.
+// Every few patches a copy of the structure takes the next ones first: the two share their
+// storage, so the insertions must build beside it, and the structure must hold afterwards what
+// it held when the copy was made.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/failure.h"
 #include "common/line_breaks_of.h"
@@ -37,23 +43,50 @@
   std::abort();
 }
 
+// Inserts the patches [first, last) into `s` and into its model, comparing the two after each;
+// `holder` names `s` in a fault.
 template <class Adapter>
-void replay(const FileTrace& trace) {
-  constexpr std::size_t MostPatches = 300;
-  typename Adapter::Structure s = Adapter::empty();
-  BreakModel model;
-  for (std::size_t i = 0; i < trace.patches.size() && i < MostPatches; ++i) {
+void replayRange(const FileTrace& trace, std::size_t first, std::size_t last,
+                 typename Adapter::Structure& s, BreakModel& model, const std::string& holder) {
+  for (std::size_t i = first; i < last; ++i) {
     const FilePatch& patch = trace.patches[i];
     if (patch.text().empty()) continue;
     const LineBreaks breaks = lineBreaksOf(patch.text());
     try {
       s = Adapter::insert(std::move(s), patch.position, patch.text(), breaks);
     } catch (const Failure&) {
-      fault(std::string(Adapter::Name) + ": a patch of a trace file raised a failure");
+      fault(holder + ": a patch of a trace file raised a failure");
     }
     model.insert(patch.position, patch.text().view());
     if (std::string problem = checkAgainstModel<Adapter>(s, model); !problem.empty())
-      fault(std::string(Adapter::Name) + ", patch " + std::to_string(i) + ": " + problem);
+      fault(holder + ", patch " + std::to_string(i) + ": " + problem);
+  }
+}
+
+// Replays the trace in groups of patches. Each group goes first into a copy, which shares the
+// structure's storage, and then, with the copy dropped, into the structure itself, which may
+// change in place what it alone holds.
+template <class Adapter>
+void replay(const FileTrace& trace) {
+  constexpr std::size_t MostPatches = 300;
+  constexpr std::size_t PatchesPerCopy = 4;
+  const std::string name = Adapter::Name;
+  const std::size_t end = std::min(trace.patches.size(), MostPatches);
+  typename Adapter::Structure s = Adapter::empty();
+  BreakModel model;
+  for (std::size_t first = 0; first < end; first += PatchesPerCopy) {
+    const std::size_t last = std::min(first + PatchesPerCopy, end);
+    {
+      const std::string at = std::to_string(first);
+      typename Adapter::Structure copy = s;
+      BreakModel copyModel = model;
+      replayRange<Adapter>(trace, first, last, copy, copyModel,
+                           name + " copied before patch " + at);
+      if (std::string problem = checkAgainstModel<Adapter>(s, model); !problem.empty())
+        fault(name + ", changed by insertions into its copy made before patch " + at + ": " +
+              problem);
+    }
+    replayRange<Adapter>(trace, first, last, s, model, name);
   }
 }
 
